The broadcasting cases for the binary layers feed float operands only, and so does the direct kernel check of a short operand. Int32 arithmetic, the ordering comparisons and int8 operands therefore have no broadcasting expectation there, and a wrong pairing in them could pass unnoticed. Please cover broadcasting for int32 subtraction and multiplication, for less and greater, and for a short operand in the int32 kernel.

The table in OperandsBroadcastFromOutputCoordinates holds a kind, the operand dims, their values and the expected output. The data type is not part of a row: the loop passes DATA_TYPE_FLOAT to AddInput for each operand. The four rows therefore check the pairing of elements for float Add, Sub and SquaredDifference only. The kernel check after it has the same limit, because it calls CPU_ELEWISE on float vectors. The kernel header declares separate functions for int32 folds and for comparisons, so a correct float result says little about how those read a shorter operand.

I make the data type a column of the table and let the loop pass it on. The alternative is a second test with its own table, but it would repeat the same harness steps for the sake of one differing argument. The expected values can stay float vectors, because OutputValues widens the output's elements to float whatever their type, and these small whole numbers and 0 or 1 flags are exact. The existing rows state DATA_TYPE_FLOAT and keep their operands and expectations. The trace also has to print the data type, since the kind alone no longer tells the two three-operand Sub rows apart.

The new rows are chosen so that a wrong pairing changes the answer. For int32 Sub, {1, 2, 3, 4, 5, 6} in dims {2, 3} minus {10, 20, 30} gives {-9, -18, -27, -6, -15, -24}. With the present loop the same row could only run as float, so the int32 path would stay untested. For int32 Less, {1, 5, 3, 4, 6, 9} against {3, 6} in dims {2, 1} gives {1, 0, 0, 1, 0, 0}. Pairing the second operand by column instead would turn 5 < 3 into 5 < 6 and flip that flag. Both rows of this case also contain an equal pair, 3 with 3 and 6 with 6, which must give 0.

Two more comparisons cover different edges. Greater puts the operand of lower rank first, so broadcasting is not tied to the second position. Less on int8 compares four values with the single element -1. The expected flags are {1, 0, 0, 0}, and a reading of the bytes as unsigned would make 0 less than 255 and fail. I leave quantised int8 arithmetic out of this table, because the header says those folds work without broadcasting.

The layers refuse dims {4} with {2}, so the clamping rule needs a direct kernel call. I add one for CPU_ELEWISE_INT32 next to the float one. With {10, 20, 30, 40} and {1, 2} the result should be {11, 22, 32, 42}, since indices 2 and 3 stay on the last element, 2. The header documents this rule for its broadcasting kernels as min(index, extent - 1), so the expectation rests on the stated contract.

@@ -60,22 +60,33 @@
 TEST(CpuBinaryOpLayerAccTest, OperandsBroadcastFromOutputCoordinates) {
     struct Case {
         LayerType type;
+        DataType data_type;  // of every operand
         std::vector<DimsVector> dims;
         std::vector<std::vector<float>> values;
-        std::vector<float> expected;
+        std::vector<float> expected;  // the output's elements widened to float
     };
     const Case cases[] = {
         // b[j] pairs with every row; then b[i][0] with every column.
-        {LAYER_ADD, {{2, 3}, {3}}, {{1, 2, 3, 4, 5, 6}, {10, 20, 30}}, {11, 22, 33, 14, 25, 36}},
-        {LAYER_ADD, {{2, 3}, {2, 1}}, {{1, 2, 3, 4, 5, 6}, {10, 20}}, {11, 12, 13, 24, 25, 26}},
+        {LAYER_ADD, DATA_TYPE_FLOAT, {{2, 3}, {3}}, {{1, 2, 3, 4, 5, 6}, {10, 20, 30}}, {11, 22, 33, 14, 25, 36}},
+        {LAYER_ADD, DATA_TYPE_FLOAT, {{2, 3}, {2, 1}}, {{1, 2, 3, 4, 5, 6}, {10, 20}}, {11, 12, 13, 24, 25, 26}},
         // Three operands fold left to right: (a - b) - c.
-        {LAYER_SUB, {{2}, {2}, {1}}, {{10, 20}, {1, 2}, {3}}, {6, 15}},
-        {LAYER_SQUARED_DIFFERENCE, {{2}, {2}}, {{1, 5}, {4, 1}}, {9, 16}},
+        {LAYER_SUB, DATA_TYPE_FLOAT, {{2}, {2}, {1}}, {{10, 20}, {1, 2}, {3}}, {6, 15}},
+        {LAYER_SQUARED_DIFFERENCE, DATA_TYPE_FLOAT, {{2}, {2}}, {{1, 5}, {4, 1}}, {9, 16}},
+        // The int32 folds have a kernel of their own, which must pair and fold the same way.
+        {LAYER_SUB, DATA_TYPE_INT32, {{2, 3}, {3}}, {{1, 2, 3, 4, 5, 6}, {10, 20, 30}}, {-9, -18, -27, -6, -15, -24}},
+        {LAYER_MUL, DATA_TYPE_INT32, {{2, 3}, {2, 1}}, {{1, 2, 3, 4, 5, 6}, {10, 20}}, {10, 20, 30, 80, 100, 120}},
+        {LAYER_SUB, DATA_TYPE_INT32, {{2}, {2}, {1}}, {{10, 20}, {1, 2}, {3}}, {6, 15}},
+        // Comparisons give flags; equal pairs give 0.
+        {LAYER_LESS, DATA_TYPE_INT32, {{2, 3}, {2, 1}}, {{1, 5, 3, 4, 6, 9}, {3, 6}}, {1, 0, 0, 1, 0, 0}},
+        // Here the first operand is the one that broadcasts.
+        {LAYER_GREATER, DATA_TYPE_FLOAT, {{3}, {2, 3}}, {{2, 4, 6}, {1, 4, 7, 3, 3, 3}}, {1, 0, 0, 0, 1, 1}},
+        // One signed byte against all: read as unsigned, -1 would be 255 and 0 would be less.
+        {LAYER_LESS, DATA_TYPE_INT8, {{2, 2}, {1}}, {{-3, 0, -1, 4}, {-1}}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << " type " << c.data_type);
         LayerHarness h(c.type, Broadcast());
-        for (size_t i = 0; i < c.dims.size(); ++i) h.AddInput(c.dims[i], DATA_TYPE_FLOAT, c.values[i]);
+        for (size_t i = 0; i < c.dims.size(); ++i) h.AddInput(c.dims[i], c.data_type, c.values[i]);
         h.AddOutput();
         ASSERT_EQ(h.Init(), KRN_OK);
         ASSERT_EQ(h.Forward(), KRN_OK);
@@ -90,6 +101,11 @@
     // 2, and indices 2 and 3 stay on the last one, 2.
     CPU_ELEWISE({a.data(), b.data()}, {{4}, {2}}, out.data(), {4}, [](float x, float y) { return x + y; });
     EXPECT_EQ(out, (std::vector<float>{1, 2, 2, 2}));
+
+    // The int32 kernel keeps the same rule: 30 and 40 both meet the last element, 2.
+    std::vector<int32_t> ia = {10, 20, 30, 40}, ib = {1, 2}, iout(4);
+    CPU_ELEWISE_INT32({ia.data(), ib.data()}, {{4}, {2}}, iout.data(), {4}, [](int x, int y) { return x + y; });
+    EXPECT_EQ(iout, (std::vector<int32_t>{11, 22, 32, 42}));
 
     // Position 0 has its NaN in the first operand and position 1 in the second. Both are needed,
     // because a bare less-than comparison with NaN is false and would keep or drop the NaN
